The zoom test for a smaller output size only checks that the memory past the picture stays untouched. A 100 x 50 picture that is distorted, has the wrong row spacing or is never drawn still passes. Compare the 100 x 50 picture pixel for pixel with the plain definition, at several times and with detailed textures, so that errors in scaling to the output size are caught.

SmallerSizesAndTheLimit sets the size to 100 x 50, draws at t = 40 and then loops from index 100 * 50 to the end of the buffer, expecting 0xDEADBEEF. That loop proves only that the drawing does not run too far. The first 5000 pixels are never looked at. If drawTextureZoom returned without writing anything, every element would still hold 0xDEADBEEF and the loop would pass. It would also pass if the rows were stepped as for a 240-line picture, as long as the writes stayed within those 5000 pixels.

The test cannot simply call reference, because that function is tied to W and H. It divides the horizontal step by W, the vertical position by H, runs its loops to those limits and stores at y * W + x. For a 100 x 50 picture, the first pixel of row 1 belongs at index 100, while reference puts it at index 320. Likewise row 25 should lie halfway down the left edge, at 25 / 50, but reference places it at 25 / 240 of the way.

I give reference a width and a height that default to W and H, and use them for the step, the row position, the loop limits and the index. Existing calls then compute what they compute today. A separate small-size copy of the arithmetic would be a second definition to keep in step, and a few hand-picked pixels could miss a fault elsewhere in the picture. The reference buffer keeps its W * H + 16 elements filled with 0xDEADBEEF, so comparing whole vectors covers both the 5000 drawn pixels and the untouched rest. The existing loop stays, since it names the exact index when something writes too far.

The texture data matters as well. Today the test randomises only textures[0], and the other two probably keep a flat colour from the fixture. A wrong sampling position in a flat texture changes nothing, so I fill all three with random bytes from different seeds. The times 0, 40, 300 and 767 fall in the first, second and third stretch of 256 ticks, so each texture gets its turn, and 767 is the last tick of the cycle. The comparison at the 5000 x 5000 limit does not depend on the texture contents, so it remains valid.

With these checks, an undrawn picture fails at index 0, because the reference pixel has a zero top byte and cannot equal 0xDEADBEEF. The header describes the rows as `width` pixels apart, which agrees with the index y * width + x. I take it that the drawing code scales its steps by the current size in the same way as at 320 x 240. That is what an output size should mean, but it still has to be confirmed by running the test.

@@ -35,7 +35,7 @@
     }
 
     // The plain definition: each pixel's texture positions worked out on their own.
-    std::vector<uint32_t> reference(int t, double exponent = 5.0)
+    std::vector<uint32_t> reference(int t, double exponent = 5.0, int width = W, int height = H)
     {
         const int ph = ((t % 768) + 768) % 768, w = t & 255;
         const unsigned char* from = textures[ph / 256].data();
@@ -46,12 +46,14 @@
         const double p0u = 128.5 + std::cos(a0) * zoom, p0v = 128.5 + std::sin(a0) * zoom;
         const double p1u = 128.5 - std::cos(a1) * zoom, p1v = 128.5 - std::sin(a1) * zoom;
         const double p2u = 128.5 + std::cos(a1) * zoom, p2v = 128.5 + std::sin(a1) * zoom;
-        const int32_t du = int32_t((p1u - p0u) * 65536 / W), dv = int32_t((p1v - p0v) * 65536 / W);
+        const int32_t du = int32_t((p1u - p0u) * 65536 / width);
+        const int32_t dv = int32_t((p1v - p0v) * 65536 / width);
+        // Always the buffer that draw() uses; a smaller picture leaves the rest untouched.
         std::vector<uint32_t> frame(W * H + 16, 0xDEADBEEF);
-        for (int y = 0; y < H; ++y) {
-            const int32_t u0 = int32_t((p0u + (p2u - p0u) * y / H) * 65536);
-            const int32_t v0 = int32_t((p0v + (p2v - p0v) * y / H) * 65536);
-            for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const int32_t u0 = int32_t((p0u + (p2u - p0u) * y / height) * 65536);
+            const int32_t v0 = int32_t((p0v + (p2v - p0v) * y / height) * 65536);
+            for (int x = 0; x < width; ++x) {
                 const uint32_t u = uint32_t(u0) + uint32_t(x) * uint32_t(du);
                 const uint32_t v = uint32_t(v0) + uint32_t(x) * uint32_t(dv);
                 const unsigned char* a = from + 4 * (((v >> 16) & 255) * 256 + ((u >> 16) & 255));
@@ -59,7 +61,7 @@
                 uint32_t p = 0;
                 for (int c = 0; c < 3; ++c)
                     p |= uint32_t(a[c] * (255 - w) / 255 + b[c] * w / 255) << (8 * c);
-                frame[y * W + x] = p;
+                frame[y * width + x] = p;
             }
         }
         return frame;
@@ -150,11 +152,15 @@
 
 TEST_F(Zoom, SmallerSizesAndTheLimit)
 {
-    textures[0] = randomBytes(TEXTURE_BYTES, 34);
+    for (int k = 0; k < 3; ++k)
+        textures[k] = randomBytes(TEXTURE_BYTES, uint32_t(34 + k));
     setZoomSize(100, 50);
     const auto frame = draw(40);
     for (int i = 100 * 50; i < W * H + 16; ++i)
         ASSERT_EQ(frame[i], 0xDEADBEEFu) << i;
+    // The smaller picture shows the same view, scaled to 100 x 50, its rows 100 pixels apart.
+    for (int t : {0, 40, 300, 767})
+        ASSERT_EQ(draw(t), reference(t, 5.0, 100, 50)) << "t " << t;
     setZoomSize(5000, 5000);  // held to the frame
     const auto whole = draw(40);
     setZoomSize(W, H);
